The binding tests leave parts of the binding rules unchecked. The check that a spell with a target kind outside -6..11 refuses everything looks at a record that is unbound by then, so it would pass for any kind, and no kind below the range is tried. Direct binding of abilities, exact name matching, two ability records of one name, and a second start-up binding replacing a direct one are untested. A spell table row carrying another spell's handler also goes unnoticed. Please cover these cases, so that a mistake in binding fails a test.

The weakest spot is the odd-kind check. The test binds "Odd" to SpellSparks and then calls CreateSpells. According to binding.h, CreateSpells first fills the defaults into every record and then binds only the names in its tables. "Odd" is in no table, since the 60 bindings match the 60 shipped spells, so the direct binding is wiped and the record is back to its defaults before anything is checked.

With the present lines, spells[61] has target kind 12, and its test is DefaultSpellTarget because the record is unbound. If the kind string were "1", the result would be the same. The comment says that a kind outside -6..11 keeps the refusing test, but the assertion never depends on the kind. The binding has to happen after CreateSpells for the kind to matter.

I keep the early BindSpell call, because it is useful for something else: it shows that CreateSpells really resets a record. A check that spells[61].effect is DefaultSpell at that point makes this explicit. Then I bind the record again, expect false for success, expect SpellSparks as its effect, and expect DefaultSpellTarget as its test. For kind 12 that last value now comes out of the lookup by kind. For kind 1 the lookup would give a real target test, and the check would fail as it should.

Kind 12 covers only the upper side of the range. A lookup that guards the top but not the bottom would index before its first entry for -7, or pick a wrong test. So I add a record "Low" with kind -7 and run both records through the same loop. The spell count becomes 63, and "Low" sits at index 62. The two existing assertions on spells[61] go, since the loop makes both of them for each index.

The same test claims that only the first of two records of one name is bound, but it shows this for spells alone. Abilities have their own binding function, so their search is probably a separate loop that can go wrong separately. The standard catalogue has "Flying", "Poison" and "Tough", so a fourth ability named "Flying" gives the duplicate. After CreateSpells, abilities[0] has AbilityFlying, while abilities[3] has DefaultAbility and returns 0 when called. I give the new record kind 4, the kind of the existing "Flying", so the name is the only thing under test. I put this into the existing test because its title already speaks of records in general.

BindAbility is never called directly in the test of unknown names, which only sees its log line for "Stun" through CreateSpells. Next to BindSpell("Nothing", SpellSparks) I add the ability counterpart, with its true result and its log line. The wording follows the "Couldn't find ability named Stun." line that the test already expects.

The header promises that the name must match exactly, and a separate test pins that down. "sparks" and "Spark" must both be refused and leave spells[0] with SpellSparks; "flying" and "Fly" must do the same for abilities[0]. A comparison that ignores case or stops at a prefix would return false there and overwrite the handler. The test then binds "Sparks" to SpellStorm and "Tough" to AbilityStun directly, expecting false both times, and calls CreateSpells once more. Afterwards spells[0] is SpellSparks again. abilities[2] is DefaultAbility, because no table entry names "Tough". Together these cover both kinds of reset: one by a table entry and one by the defaults alone.

The table test checks that names are unique but says nothing about the handlers in the spell rows. Comparing a record with its own table row cannot catch a wrong row either, because the record receives whatever the row contains. spells.h declares 60 handlers for 60 bindings, so each handler should occur once. A std::set<SpellHandler> catches a row copied with its neighbour's handler, and a comparison with DefaultSpell catches a row that would bind a spell to nothing. Two handlers swapped between two rows would still pass this check. I could write out the whole expected table to catch that, but that would merely duplicate the production table.

For abilities I do not require unique handlers, because "Explosive" and "Unstable" share one on purpose, and the count of AbilityExplosive already checks that. I also do not spell out which target test belongs to each kind inside the range. That mapping belongs to the target tests, and here it is enough that binding follows it. Nothing outside the tests has to change, since the new expectations rest on what the headers already promise.

@@ -30,8 +30,13 @@
 TEST_F(SpellTest, BindingTablesNameEachRecordOnce)
 {
     std::set<std::string> names;
-    for (int32_t i = 0; i < spellbindingcount; i++)
+    std::set<SpellHandler> handlers;
+    for (int32_t i = 0; i < spellbindingcount; i++) {
         EXPECT_TRUE(names.insert(spellbindings[i].name).second) << spellbindings[i].name;
+        // No two spells share a handler, and none has the one that does nothing.
+        EXPECT_TRUE(handlers.insert(spellbindings[i].handler).second) << spellbindings[i].name;
+        EXPECT_NE(spellbindings[i].handler, DefaultSpell) << spellbindings[i].name;
+    }
     names.clear();
     for (int32_t i = 0; i < abilitybindingcount; i++)
         EXPECT_TRUE(names.insert(abilitybindings[i].name).second) << abilitybindings[i].name;
@@ -41,6 +46,24 @@
     for (int32_t i = 0; i < abilitybindingcount; i++)
         explosive += abilitybindings[i].handler == AbilityExplosive ? 1 : 0;
     EXPECT_EQ(explosive, 2);
+}
+
+TEST_F(SpellTest, BindingTakesTheExactNameAndLastsUntilTheNextCreateSpells)
+{
+    // Another case, or only the start of a name, is another name.
+    EXPECT_TRUE(BindSpell("sparks", SpellStorm));
+    EXPECT_TRUE(BindSpell("Spark", SpellStorm));
+    EXPECT_EQ(spells[0].effect, SpellSparks);
+    EXPECT_TRUE(BindAbility("flying", AbilityStun));
+    EXPECT_TRUE(BindAbility("Fly", AbilityStun));
+    EXPECT_EQ(abilities[0].handler, AbilityFlying);
+    EXPECT_FALSE(BindSpell("Sparks", SpellStorm));
+    EXPECT_EQ(spells[0].effect, SpellStorm);
+    EXPECT_FALSE(BindAbility("Tough", AbilityStun));
+    EXPECT_EQ(abilities[2].handler, AbilityStun);
+    CreateSpells();
+    EXPECT_EQ(spells[0].effect, SpellSparks);
+    EXPECT_EQ(abilities[2].handler, DefaultAbility);
 }
 
 TEST_F(SpellTest, AbilitiesBindByNameAndUnknownNamesOnlyLog)
@@ -54,17 +77,24 @@
     EXPECT_TRUE(Logged("Couldn't find ability named Stun.\n"));
     EXPECT_TRUE(BindSpell("Nothing", SpellSparks));
     EXPECT_TRUE(Logged("Couldn't find spell named Nothing.\n"));
+    EXPECT_TRUE(BindAbility("Nothing", AbilityStun));
+    EXPECT_TRUE(Logged("Couldn't find ability named Nothing.\n"));
     EXPECT_FALSE(CreateSpells());
 }
 
 TEST_F(SpellTest, OnlyTheFirstOfTwoRecordsOfOneNameIsBoundAndOddKindsAcceptNothing)
 {
     TestStrings s = SpellTestStrings();
-    s[STR_SPELLCOUNT] = "62";
+    s[STR_SPELLCOUNT] = "63";
     s[STR_SPELLNAME + 61] = "Sparks";
     s[STR_SPELLTARGET + 61] = "1";
     s[STR_SPELLNAME + 62] = "Odd";
     s[STR_SPELLTARGET + 62] = "12";
+    s[STR_SPELLNAME + 63] = "Low";
+    s[STR_SPELLTARGET + 63] = "-7";
+    s[STR_ABILITYCOUNT] = "4";
+    s[STR_ABILITYNAME + 4] = "Flying";
+    s[STR_ABILITYKIND + 4] = "4";
     ASSERT_FALSE(LoadTestStrings(s));
     BindSpell("Odd", SpellSparks);
     CreateSpells();
@@ -72,7 +102,16 @@
     EXPECT_EQ(spells[60].effect, DefaultSpell);
     EXPECT_EQ(spells[60].test, DefaultSpellTarget);
     EXPECT_TRUE(spells[60].effect(0, 0, 0, 0, 0, 0));
-    // A kind outside -6..11 keeps the test that refuses everything.
-    EXPECT_EQ(spells[61].test, DefaultSpellTarget);
-    EXPECT_FALSE(spells[61].test(0, 0, 1, 1, 0));
+    EXPECT_EQ(abilities[0].handler, AbilityFlying);
+    EXPECT_EQ(abilities[3].handler, DefaultAbility);
+    EXPECT_EQ(abilities[3].handler(0, 0, 0, 0, 0, 0), 0);
+    // CreateSpells put the defaults back into the record bound before it.
+    EXPECT_EQ(spells[61].effect, DefaultSpell);
+    // A kind outside -6..11 keeps the test that refuses everything, also when its record is bound.
+    for (int32_t i = 61; i <= 62; i++) {
+        EXPECT_FALSE(BindSpell(spells[i].name, SpellSparks)) << spells[i].name;
+        EXPECT_EQ(spells[i].effect, SpellSparks) << spells[i].name;
+        EXPECT_EQ(spells[i].test, DefaultSpellTarget) << spells[i].name;
+        EXPECT_FALSE(spells[i].test(0, 0, 1, 1, 0)) << spells[i].name;
+    }
 }
